With the renderer set to `auto`, a software OpenGL should lead to SDL's own software renderer, but several software OpenGLs are taken for a GPU. Windows without a vendor driver reports "GDI Generic", Direct3D's CPU adapter appears as "Microsoft Basic Render Driver", macOS has "Apple Software Renderer", and Mesa's OpenSWR calls itself "SWR (LLVM ...)". `IsSoftwareGlName` should recognise these four as well as the names it knows today, because drawing through them costs far more than the software renderer. Reading the renderer name must also use the correct calling convention on 32-bit Windows.

The `auto` setting is meant to take the GPU renderer only where OpenGL runs on real hardware. The decision rests on two checks: `HasGpuDevice` looks for a device, and `IsSoftwareGlName` judges the renderer string that `GlRendererName` reads from a live context. The comment on `HasGpuDevice` speaks of desktop Linux and its DRM nodes, so on Windows and macOS that function probably cannot rule anything out. There the string comparison is the only real safeguard.

That comparison knows five fragments: "llvmpipe", "softpipe", "swrast", "software rasterizer" and "swiftshader". These cover the common Mesa drivers and SwiftShader, but nothing that Windows or macOS supplies itself. A Windows machine without a vendor OpenGL driver falls back to the implementation in opengl32.dll, which reports "GDI Generic". An OpenGL layered on Direct3D can end up on the CPU adapter and then carries "Microsoft Basic Render Driver" inside its string. macOS names its fallback "Apple Software Renderer", which looks close to "software rasterizer" but does not contain it. Mesa has a gap too: OpenSWR reports "SWR (LLVM ...)", and "swrast" is not a substring of that.

Take "GDI Generic" as an input. It is lowercased to "gdi generic", none of the five fragments is found in it, and `IsSoftwareGlName` returns false, so `auto` treats the machine as having a GPU. With the longer list the same input matches "gdi generic" and the function returns true. Likewise "D3D12 (Microsoft Basic Render Driver)" returns false now and will return true. A string such as "D3D12 (Some Adapter)" returns false both before and after, since the layer's own name says nothing about the hardware beneath it.

I keep the approach of matching fragments of the renderer name. A broader fragment such as "software" or "microsoft" is tempting because it is shorter, but it could catch strings that say nothing about a CPU rasteriser. "swr" alone is too short for comfort, so I use "swr (llvm", which is how that driver's name starts. Checking the vendor string as well would mean a second query, and the renderer string already identifies all of these cases.

With nine fragments, an inline initializer list in the loop becomes hard to read and has no room to explain where each name comes from. I move the fragments into a constant array, `kSoftwareGlNames`, grouped by origin. The entries have to be lowercase, because the loop compares them with the lowercased copy `n`, and the comment on the array says so. `std::string_view` elements work directly with `std::string::find`. The file already depends on C++17 through `<filesystem>`, so this needs only the `<string_view>` header.

Recognising Windows names is only useful if the name is read safely there, and `GlRendererName` has a flaw in that step. It casts the address of `glGetString` to a plain function pointer type, which by default means `__cdecl`. OpenGL entry points on Windows are `__stdcall`. In a 32-bit build the callee pops its one argument and the caller then adjusts the stack for it again, which leaves the stack pointer four bytes off. A 64-bit build has a single convention here, so the mismatch does no harm there. I declare the pointer type with `__stdcall` under `_WIN32` and leave it as it is elsewhere.

Callers need no change. `SdlBackend.cpp` asks `MayUseGpu` whether to create the window for OpenGL and then passes that window to `ChooseRenderer`, and neither signature is touched. What changes for a user of `auto` is that a machine with one of the four newly recognised names should now get the software renderer. An explicit "gpu" request should probably remain a way to insist on OpenGL, because it is a separate setting from `auto`.

A test should call `IsSoftwareGlName` with full strings in their original case: "GDI Generic", "D3D12 (Microsoft Basic Render Driver)", "Apple Software Renderer" and "SWR (LLVM 11.0, 256 bits)" must all return true. The five existing fragments need to stay covered, and an empty string and a hardware name that merely mentions LLVM must return false. The calling convention is hard to pin down in a unit test, so it deserves a run of the `auto` path in a 32-bit Windows build.

@@ -5,9 +5,30 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace eng {
 namespace {
+
+// Parts of the renderer names that software OpenGLs report, in lowercase. HasGpuDevice can rule
+// a GPU out on desktop Linux only; on Windows and macOS this list alone keeps `auto` away from a
+// software OpenGL.
+constexpr std::string_view kSoftwareGlNames[] = {
+    // Mesa. OpenSWR calls itself "SWR (LLVM ...)", which "swrast" does not match.
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "swr (llvm",
+    "software rasterizer",
+    // OpenGL ES on the CPU, as emulators and browsers bring it along.
+    "swiftshader",
+    // Windows: what opengl32.dll offers without a vendor driver, and the CPU adapter of Direct3D,
+    // which an OpenGL layered on Direct3D names inside its own string.
+    "gdi generic",
+    "microsoft basic render driver",
+    // macOS: the system's fallback when no GPU can serve the context.
+    "apple software renderer",
+};
 
 // A desktop Linux GPU shows up as a DRM node; without one every OpenGL is a software one, and
 // probing it would load the whole software rasteriser for nothing.
@@ -28,7 +49,13 @@
   if (!window) return {};
   SDL_GLContext ctx = SDL_GL_CreateContext(window);
   if (!ctx) return {};
+#ifdef _WIN32
+  // OpenGL functions are __stdcall on Windows; a plain pointer would upset the stack of a 32-bit
+  // build.
+  using GetString = const unsigned char*(__stdcall*)(unsigned int);
+#else
   using GetString = const unsigned char* (*)(unsigned int);
+#endif
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   constexpr unsigned int kGlRenderer = 0x1F01;
   const unsigned char* s = getString ? getString(kGlRenderer) : nullptr;
@@ -42,7 +69,7 @@
 bool IsSoftwareGlName(const std::string& glRenderer) {
   std::string n = glRenderer;
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"})
+  for (std::string_view soft : kSoftwareGlNames)
     if (n.find(soft) != std::string::npos) return true;
   return false;
 }
